A player who wants to look at, back up or send in the settings file or the log has no command-line way to ask where they are. Starting the game with `-paths` as its first argument should print both paths on standard output, along with the `.bad` copy of either file if one exists, and then end with exit code 0 without opening the game.

The start-up code compares `argv[1]` with one word, `-visit`, which it answers before the game is made. Any other first word fails that comparison, so `-paths` today is just an argument that start-up ignores, and the game probably opens with it in its argument list. By this point the program has already logged "M: Have args", so the log path is settled. `GameApp::getConfigPath` and `getLogFileName` can supply both answers without constructing a `GameApp`.

I put the new test beside the `-visit` one because it has the same shape: a word that asks for one small thing, then a return with 0. The alternative is to let the application handle the word in its argument list, but then a platform and a window would probably be started just to print two lines. I also keep the rule that only the first argument counts, as `-visit` does, so a later `-paths` still goes wherever it goes today. The answer goes to standard output because it is the result the user asked for, and a script can read it from there.

Each file gets one line made of a label and its path. The settings path is printed even if the file does not exist yet, since the question is where the game keeps it. Damaged or odd files are moved to `<name>.bad`, and a player whose settings seem lost is looking for exactly that copy. I therefore build its name with `getUserFileBadPath` for copy 0, which is the newest, and print it only when `lstat` finds something there. I use `lstat` because what was set aside may itself be a symbolic link, even a dangling one, and it should still be named. Older copies sit next to it under numbered names, so I leave them out to keep the answer short.

The log needs one special case. `getLogFileName` returns "dummy.log" when no log is open, and printing that would send the player after a file that does not exist. I check `getLogFile` first and print "log: none" when it is null. I flush standard output before returning, so the lines are out even if the caller ends the process abruptly. The branch also calls `logEnd`, so this short run is closed in the log like any other.

Take a settings path of `/data/dbd/dbd.cfg` and no set-aside copies. With `-paths`, the present comparison is false and nothing is printed here. With the new branch, the first line is "settings: /data/dbd/dbd.cfg", the log line follows, and the result is 0. If `/data/dbd/dbd.cfg.bad` exists, "settings, kept aside: /data/dbd/dbd.cfg.bad" comes between them. With `-visit` the new comparison is false and the link opens as before. A test should pin down those outputs, the exit code, and that the application factory is never called for `-paths`.

@@ -153,6 +153,29 @@
     sendLogReport();
 }
 
+// One of the player's files on standard output: its path, whether or not the file is there yet,
+// then the newest copy of it that was set aside, when there is one (a link counts as itself).
+void printUserFile(const char* pszLabel, const RIR::String& sPath)
+{
+    std::printf("%s: %s\n", pszLabel, sPath.c_str());
+    const RIR::String sAside = getUserFileBadPath(sPath.c_str(), 0);
+    struct stat info;
+    if (lstat(sAside.c_str(), &info) == 0)
+        std::printf("%s, kept aside: %s\n", pszLabel, sAside.c_str());
+}
+
+// The answer to "-paths": where the settings and the log are. Without an open log its name would
+// be a stand-in for no file, so "none" is said instead.
+void printPaths()
+{
+    printUserFile("settings", GameApp::getConfigPath());
+    if (getLogFile())
+        printUserFile("log", getLogFileName());
+    else
+        std::printf("log: none\n");
+    std::fflush(stdout);
+}
+
 } // namespace
 
 void trimLogFile(const char* pszPath, long nLimit)
@@ -210,6 +233,12 @@
     if (argc > 1)
     {
         logPrintf("M: Have args\n");
+        if (RIR::String(argv[1]) == "-paths")
+        {
+            printPaths();
+            logEnd();
+            return 0;
+        }
         if (RIR::String(argv[1]) == "-visit")
         {
             openVisitLink("");
